In the simulator, a `set`, `spawn` or `call` line can do something other than what the script says, and nothing tells its author. `set LevelNo 70000` stores 65535, `set HookY` does nothing when the boat has no hook, a spawn at a full count takes that count back to 0, and names outside the tables are passed over. The test then goes on from the wrong state, and its failure appears far from the cause. Such cases should be told on standard error with the script line number. What the commands do to the game must not change.

These set-up commands exist so that a test can reach a case quickly, so their value depends on the game really being in the state that the script names. Several paths in the present code end in another state without a word. The opening comment even says that the helpers quietly skip names the tables lack.

The most likely trap is clamping. Each numeric setter except `Score` passes the 64-bit script number through `Narrow`, which limits it to the range of the field's type. That is a sensible rule and I keep it, but the setter returns `void`, so `Set` never learns that the stored number differs from `command.number`. The information is lost inside the lambda.

With `set LevelNo 70000` on line 12, the present code stores 65535 and returns silently. With the new code the field still becomes 65535, and standard error gets `line 12: note: set LevelNo 70000: stored 65535`. In the same way, `set HookLoad -5` still stores 0, and the note names both -5 and 0. A value that fits, such as `set LevelNo 3`, produces no note, because the stored number equals the requested one.

`HookY` has a second silent path. If `p->Hook.Get()` returns null, the present lambda simply does nothing. This is different from clamping, because there is no stored number at all. I therefore want the setters to return an optional number, where an empty result means that nothing was stored. `Set` can then tell the two cases apart without knowing which row it ran.

I considered letting `Narrow` write the message itself. It receives only the value, so it knows neither the script line nor the variable's name, and I would have to pass the command through every row of the table. I also considered comparing the number with the type limits in `Set`, but that would need a second record of each field's width, which could drift away from the setter. Returning what was stored keeps one source of truth in the row that does the storing.

The lambdas need an explicit return type for this. A captureless lambda converts only to a function pointer with exactly its own return type, so a lambda deduced to return `int32_t` would not fit a table column that returns an optional `int64_t`. A short alias, `Stored`, keeps the rows readable. The `Score` row returns `p->Score()` after `SetScore`, so its result is also what the boat holds and not merely an echo of the input.

`PlayerX` and `HookY` are clamped to `int32_t` and then stored as `double`. I return the clamped integer and not the `double`, because every `int32_t` is exactly representable in a `double` and the comparison with the script number stays an integer comparison.

`Set` also returns early for an unknown name, and for a boat field when no player exists. Today both share one condition and one silent `return`. I split them, because the two reasons call for different corrections in the script: one is a wrong name and the other is a missing game. The parser asks `CanSet` and `CanCall` about names, and the runner calls `CheckSetup` as well as `RunSetup`, so a normal script probably meets these two notes rarely. They matter for code that reaches `RunSetup` by another way.

`Spawn` has two numeric surprises. The kind is converted with `static_cast<uint8_t>`, so a kind of 300 becomes 44 before `SetKind` sees it. The parser may well refuse such a kind earlier, which still has to be checked, but the note costs one comparison and names both numbers. I do not judge here whether a kind that survives the conversion is one that `SetKind` knows. That is a separate question from whether the number arrived intact.

The other surprise is the counters. `FishCount` and `ObjCount` are `uint8_t`, and the same table lets a script set them to 255. After `set FishCount 255`, a `spawn fish` takes the count to 0, and the game then believes that no fish swim. The present code does this silently. The new code increments in the same way and, when the result is 0, writes that the count wrapped from 255 to 0. I do not make the counter stop at 255, because that would change the state that existing scripts produce.

`Spawn` treats any name other than `fish` as an object. I keep that fallback, but a name that is neither `fish` nor `object` now gets a note that an object is made. `Call` has the matching gap: an unknown procedure name is ignored. It receives only the name today, so it has no line number to give. I pass it the whole `Command`, as `Set` and `Spawn` already receive it, which changes its one call in `RunSetup`.

I choose standard error and not a `ScriptError`. An exception would stop scripts that run today, and some of them may clamp on purpose, for instance to reach a field's maximum. Standard error is also where the game already tells of recording files that it cannot write. Each message starts with `line N:`, like the text of a `ScriptError`, followed by `note:`, so that a reader can tell a remark from a failure. The whole line is built as one string before it is written.

One side effect deserves a check. If a test harness compares standard error exactly, or treats any output there as a failure, a script that clamps or wraps would now be noticed. I think that is acceptable, since such a script is exactly what the notes are for, but the harness should be looked at. Scripts whose commands take effect as written print nothing new.

Tests should pin down both the state and the text. `set LevelNo 70000` should leave 65535 and give one note with the line number, while 65535 itself should leave the same state and give no note. Setting `FishCount` to 255 and spawning a fish should leave 0 with a note, and the same spawn from 254 should leave 255 without one. A boat whose hook is gone should make `set HookY` give a note, and an unknown `set` or `call` name handed to `RunSetup` directly should give a note and leave the game unchanged.

@@ -2,7 +2,10 @@
 #include "SetupCommands.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/TForm1.h"
 #include "objects/Fish.h"
@@ -17,7 +20,8 @@
 // Carries out the script's set, spawn and call commands directly on the game's form and player,
 // looked up by name in two fixed tables that also answer CanSet and CanCall. CheckSetup throws a
 // ScriptError for a boat field while no player exists and for a spawn while GoalCount is zero.
-// RunSetup then runs the command, and its helpers quietly skip names the tables lack. Narrow
+// RunSetup then runs the command. Its helpers skip names the tables lack, and tell on standard
+// error of a skip, of a number that was not taken as written and of a count that wrapped. Narrow
 // clamps a script number into a field's type instead of letting it wrap.
 template <class T>
 T Narrow(int64_t value) {
@@ -26,32 +30,61 @@
   return static_cast<T>(value);
 }
 
+// Tells the script's author, on standard error, that a command did not do quite what its line
+// says. The script goes on; what must stop it is a ScriptError instead.
+void Note(const Command& command, const std::string& what) {
+  std::cerr << "line " + std::to_string(command.line) + ": note: " + what + "\n";
+}
+
+// The number a setter stored, after any clamping; empty when the boat has no hook to take it.
+using Stored = std::optional<int64_t>;
+
 // What `set` may change: the game's own variables, and on the boat (only while a game runs)
 // its score, place and hook.
 struct Settable {
   std::string_view name;
   bool onBoat;
-  void (*set)(TForm1& form, TPlayer* player, int64_t value);  // player set when onBoat
+  Stored (*set)(TForm1& form, TPlayer* player, int64_t value);  // player set when onBoat
 };
 
 // Each setter passes the 64-bit script number through Narrow at the field's own width: LevelNo set
 // to 70000 stores 65535, and HookLoad set to -5 stores 0. Score goes to SetScore unclamped.
 constexpr Settable kSettable[] = {
-    {"TimeLeft", false, [](TForm1& f, TPlayer*, int64_t v) { f.TimeLeft = Narrow<int32_t>(v); }},
-    {"LevelNo", false, [](TForm1& f, TPlayer*, int64_t v) { f.LevelNo = Narrow<uint16_t>(v); }},
-    {"HookLoad", false, [](TForm1& f, TPlayer*, int64_t v) { f.HookLoad = Narrow<uint8_t>(v); }},
-    {"Score", true, [](TForm1&, TPlayer* p, int64_t v) { p->SetScore(v); }},
-    {"FishCount", false, [](TForm1& f, TPlayer*, int64_t v) { f.FishCount = Narrow<uint8_t>(v); }},
-    {"ObjCount", false, [](TForm1& f, TPlayer*, int64_t v) { f.ObjCount = Narrow<uint8_t>(v); }},
+    {"TimeLeft", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.TimeLeft = Narrow<int32_t>(v); }},
+    {"LevelNo", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.LevelNo = Narrow<uint16_t>(v); }},
+    {"HookLoad", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.HookLoad = Narrow<uint8_t>(v); }},
+    {"Score", true,
+     [](TForm1&, TPlayer* p, int64_t v) -> Stored {
+       p->SetScore(v);
+       return p->Score();
+     }},
+    {"FishCount", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.FishCount = Narrow<uint8_t>(v); }},
+    {"ObjCount", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.ObjCount = Narrow<uint8_t>(v); }},
     {"BottomObjCount", false,
-     [](TForm1& f, TPlayer*, int64_t v) { f.BottomObjCount = Narrow<uint8_t>(v); }},
-    {"LevelTime", false, [](TForm1& f, TPlayer*, int64_t v) { f.LevelTime = Narrow<int32_t>(v); }},
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored {
+       return f.BottomObjCount = Narrow<uint8_t>(v);
+     }},
+    {"LevelTime", false,
+     [](TForm1& f, TPlayer*, int64_t v) -> Stored { return f.LevelTime = Narrow<int32_t>(v); }},
     {"PlayerX", true,
-     [](TForm1&, TPlayer* p, int64_t v) { p->X = static_cast<double>(Narrow<int32_t>(v)); }},
+     [](TForm1&, TPlayer* p, int64_t v) -> Stored {
+       const auto x = Narrow<int32_t>(v);
+       p->X = static_cast<double>(x);
+       return x;
+     }},
     {"HookY", true,
-     [](TForm1&, TPlayer* p, int64_t v) {
-       // A player with no hook leaves HookY unchanged rather than failing.
-       if (TKruk* hook = p->Hook.Get()) hook->Y = static_cast<double>(Narrow<int32_t>(v));
+     [](TForm1&, TPlayer* p, int64_t v) -> Stored {
+       // A player with no hook leaves HookY unchanged rather than failing; Set tells of it.
+       TKruk* hook = p->Hook.Get();
+       if (hook == nullptr) return std::nullopt;
+       const auto y = Narrow<int32_t>(v);
+       hook->Y = static_cast<double>(y);
+       return y;
      }},
 };
 
@@ -79,12 +112,25 @@
 }
 
 void Set(TForm1& form, const Command& command) {
+  const std::string asked = "set " + command.name + " " + std::to_string(command.number);
   const Settable* entry = Find(kSettable, command.name);
   TPlayer* player = form.Player().Get();
-  // An unknown name, or a boat field with no player, does nothing here; CheckSetup is the step
-  // that reports the missing player.
-  if (entry == nullptr || (entry->onBoat && player == nullptr)) return;
-  entry->set(form, player, command.number);
+  // An unknown name, or a boat field with no player, changes nothing and gets a note;
+  // CheckSetup is the step that stops the script for the missing player.
+  if (entry == nullptr) {
+    Note(command, asked + ": no such variable; skipped");
+    return;
+  }
+  if (entry->onBoat && player == nullptr) {
+    Note(command, asked + ": no game runs; skipped");
+    return;
+  }
+  const Stored stored = entry->set(form, player, command.number);
+  if (!stored) {
+    Note(command, asked + ": the boat has no hook; skipped");
+  } else if (*stored != command.number) {
+    Note(command, asked + ": stored " + std::to_string(*stored));
+  }
 }
 
 void Spawn(TForm1& form, const Command& command) {
@@ -92,10 +138,15 @@
   // Only the uint8_t conversion of kind reaches SetKind, and any name other than fish makes a
   // TObjcts.
   const auto kind = static_cast<uint8_t>(command.kind);
+  if (kind != command.kind) {
+    Note(command, "spawn " + command.name + ": kind " + std::to_string(command.kind) +
+                      " taken as " + std::to_string(kind));
+  }
   if (command.name == "fish") {
     // FishCount rises by one for each spawned fish, on top of any value a script set earlier; the
     // new sprite is built with the engine root and its pointer is not kept here.
-    ++form.FishCount;
+    // The count is a uint8_t: one more than 255 is 0.
+    if (++form.FishCount == 0) Note(command, "spawn fish: FishCount wrapped from 255 to 0");
     auto* fish = new TFish(&root);
     fish->SetKind(kind, command.fromLeft);
     fish->X = command.x;
@@ -103,7 +154,10 @@
     fish->Level = form.LevelNo;
     return;
   }
-  ++form.ObjCount;
+  if (command.name != "object") {
+    Note(command, "spawn " + command.name + ": not a known name; an object is made");
+  }
+  if (++form.ObjCount == 0) Note(command, "spawn object: ObjCount wrapped from 255 to 0");
   auto* object = new TObjcts(&root);
   object->SetKind(kind, command.fromLeft);
   object->X = command.x;
@@ -111,9 +165,14 @@
   object->Level = form.LevelNo;
 }
 
-void Call(TForm1& form, const std::string& name) {
-  // Unknown names are ignored; the member pointer runs the procedure on this form.
-  if (const Callable* entry = Find(kCallable, name)) (form.*entry->call)();
+void Call(TForm1& form, const Command& command) {
+  // Unknown names run nothing and get a note; the member pointer runs the procedure on this form.
+  const Callable* entry = Find(kCallable, command.name);
+  if (entry == nullptr) {
+    Note(command, "call " + command.name + ": no such procedure; skipped");
+    return;
+  }
+  (form.*entry->call)();
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
       Spawn(form, command);
       break;
     case Command::Op::Call:
-      Call(form, command.name);
+      Call(form, command);
       break;
     default:
       break;
